Three tests of the sample files compare a written file with its sample, and each spells the comparison out. A mismatch prints both files whole, and in the loop over the flow case's pieces it does not say which piece is wrong. The Exodus test buries its value comparison in nested loops, and a differing value reports neither the variable, nor the position, nor which copy it came from. Please have each kind of comparison stated once, as strict as now, with failures that say where the difference is. One bad Exodus variable should no longer keep the remaining ones from being compared.

Three tests share the pattern of reading a written file with Contents(In(...)), reading the sample with Contents(Example(...)) and handing both strings to EXPECT_EQ. The check itself is right, because byte equality is what these tests are about. The trouble is the repetition and what a failure looks like. EXPECT_EQ prints both operands, and here the operands are the contents of whole mesh files, so the useful part of the message drowns.

The loop over the pieces is the worst case. Suppose the piece "_3.vtp" comes back wrong. Today the message shows the source expressions, which contain the word piece but not its value, followed by both contents. Nothing says that it was the fourth of the six pieces. With the new lines the message names copy/copy_3.vtp and pitzDaily/pitzDaily/pitzDaily_3.vtp, gives both sizes and gives the offset of the first byte that differs.

I put this comparison into the SampleFiles fixture as ExpectSameAsExample, because it needs In, which is a protected member of FolderTest. It takes the two relative names, so a call reads as the written file against the sample. A free function would need full paths from every caller, and then the folder prefixes would be repeated at each call, which is the repetition I want to remove.

Inside it I compare with actual == expected under EXPECT_TRUE. That is exactly as strict as EXPECT_EQ on two strings, but it does not print them. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. For "abcd" against "abXd" the sizes are 4 and 4 and the offset is 2. For "abc" against "abcd" the sizes are 3 and 4 and the offset is 3, so a truncated file is reported sensibly as well. The three-iterator form would read past the end when the sample is shorter, so I avoid it.

A written file that does not exist reads as an empty string through Contents, since the stream never opens. Against a sample with content, the message then says 0 bytes and offset 0, which points at the cause at once. Today the same situation prints an empty string next to the whole sample. The check stays an EXPECT, so the loop over the pieces still goes on to the next piece after a mismatch.

The Exodus test has a different problem. Its inner body looks a variable up in both data sets, asserts that the copy has it, compares the counts and then compares value by value. Only the lookup assertion adds the variable's name to its message. ASSERT_EQ on two values prints the two numbers and the expressions a->get(a, i) and b->get(b, i), but not the value of i, not the name, and not whether the copy was the .vtm or the .vtu one.

Moving that body into ExpectSameValues makes the test itself short. The name goes into all three assertions, and the index goes into the one on the values. The copy is named through SCOPED_TRACE in the test's loop, because the helper only knows two data sets and has no reason to know about files. For that I loop over the two file names instead of over two data sets read beforehand, and I read each copy inside the loop.

An ASSERT in a helper leaves only the helper, and that changes the flow. Say that value 7 of phi differs in copy.vtm. Today the test ends there, so vel_Y of that copy and all three variables of copy.vtu are never compared. Afterwards phi is reported with value 7 under the trace copy.vtm, and the other four comparisons still run. I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop, but nothing after the call depends on its success, and a fuller report is more useful. The test still fails in either case. Within the helper, the early return still protects the Readable call from a variable number of 0.

The order of the writes stays as it is: both copies are written before either is read or compared. Values of a data set can be loaded when they are first needed, so writing the second copy after a comparison would probably exercise a slightly different state of the source data. Only the reading of copy.vtu moves, to after the comparison of copy.vtm, and the two do not depend on each other.

Since this is test code, no separate test pins it down. What matters is that every pair of files and every variable compared today is still compared with exact equality, and that is so. I also include algorithm and string directly, because std::mismatch and the string parameters should not rest on what FileTesting.h happens to include.

@@ -1,5 +1,8 @@
 // Real results: what the host says of them, against what is known of them.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 #include "DataSetFiles.h"
 #include "FileTesting.h"
@@ -14,7 +17,35 @@
 // compiled.
 std::string Example(const std::string& name) { return std::string(EXAMPLES_DIR) + "/" + name; }
 
-class SampleFiles : public FolderTest {};
+// Every value of the variable in zone 1 must be the same in both data sets. The first difference
+// ends the comparison of this variable, not the test.
+void ExpectSameValues(const DataSetPtr& data, const DataSetPtr& copy, const std::string& name) {
+  // Variable numbers may differ between the original and a copy, so each side looks the variable
+  // up by name.
+  const LgIndex_t from = data->VariableNumber(name), to = copy->VariableNumber(name);
+  // A number above zero means the copy has the variable.
+  ASSERT_GT(to, 0) << name;
+  const QelFieldData* a = data->Readable(1, from);
+  const QelFieldData* b = copy->Readable(1, to);
+  ASSERT_EQ(a->count, b->count) << name;
+  for (LgIndex_t i = 0; i < a->count; ++i) {
+    ASSERT_EQ(a->get(a, i), b->get(b, i)) << name << ", value " << i;
+  }
+}
+
+class SampleFiles : public FolderTest {
+ protected:
+  // The file written into the test's folder must equal the sample byte for byte. A failure tells
+  // where they part instead of printing both files whole.
+  void ExpectSameAsExample(const std::string& written, const std::string& sample) const {
+    const std::string actual = Contents(In(written)), expected = Contents(Example(sample));
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected)
+        << written << " (" << actual.size() << " bytes) differs from " << sample << " ("
+        << expected.size() << " bytes) at offset " << differing - actual.begin();
+  }
+};
 
 // Reads a multiblock sample, checks its zones and its point and cell variables, then writes it out
 // again. Each written piece must equal the sample's piece byte for byte.
@@ -35,8 +66,8 @@
   // There are six pieces, as many as the zones: the first is written as an unstructured grid
   // (.vtu) and the other five as polygonal data (.vtp).
   for (const char* piece : {"_0.vtu", "_1.vtp", "_2.vtp", "_3.vtp", "_4.vtp", "_5.vtp"}) {
-    EXPECT_EQ(Contents(In(std::string("copy/copy") + piece)),
-              Contents(Example(std::string("pitzDaily/pitzDaily/pitzDaily") + piece)));
+    ExpectSameAsExample(std::string("copy/copy") + piece,
+                        std::string("pitzDaily/pitzDaily/pitzDaily") + piece);
   }
 }
 
@@ -54,8 +85,7 @@
   // The written step folder and the sample's differ in their number (copy_2 against flange_3); the
   // test expects those two pieces to be identical.
   WriteDataSet(*data, In("copy.pvd"));
-  EXPECT_EQ(Contents(In("copy/copy_2/copy_2_0.vtu")),
-            Contents(Example("flange/flange_3/flange_3_0.vtu")));
+  ExpectSameAsExample("copy/copy_2/copy_2_0.vtu", "flange/flange_3/flange_3_0.vtu");
 }
 
 TEST_F(SampleFiles, HigherOrderCellsCountByTheirCorners) {
@@ -72,7 +102,7 @@
   EXPECT_EQ(data->FindZone(1)->CellCount(), 810);
   EXPECT_EQ(data->FindZone(1)->Carried().lowerDimensionCells, 42);
   WriteDataSet(*data, In("copy.vtu"));
-  EXPECT_EQ(Contents(In("copy.vtu")), Contents(Example("part/mixed.vtu")));
+  ExpectSameAsExample("copy.vtu", "part/mixed.vtu");
 }
 
 // The Exodus data is written both as multiblock and as a single .vtu and read back each way. For
@@ -84,20 +114,11 @@
   EXPECT_EQ(data->FindZone(1)->CellCount(), 3231);
   WriteDataSet(*data, In("copy.vtm"));
   WriteDataSet(*data, In("copy.vtu"));
-  const DataSetPtr blocks = ReadDataSet(In("copy.vtm"));
-  const DataSetPtr single = ReadDataSet(In("copy.vtu"));
-  for (const DataSetPtr& copy : {blocks, single}) {
-    for (const char* name : {"X", "phi", "vel_Y"}) {
-      // Variable numbers may differ between the original and a copy, so each side looks the
-      // variable up by name.
-      const LgIndex_t from = data->VariableNumber(name), to = copy->VariableNumber(name);
-      // A number above zero means the copy has the variable; the name is printed on failure.
-      ASSERT_GT(to, 0) << name;
-      const QelFieldData* a = data->Readable(1, from);
-      const QelFieldData* b = copy->Readable(1, to);
-      ASSERT_EQ(a->count, b->count);
-      for (LgIndex_t i = 0; i < a->count; ++i) ASSERT_EQ(a->get(a, i), b->get(b, i));
-    }
+  for (const char* file : {"copy.vtm", "copy.vtu"}) {
+    // Names the copy in the message of whatever fails below.
+    SCOPED_TRACE(file);
+    const DataSetPtr copy = ReadDataSet(In(file));
+    for (const char* name : {"X", "phi", "vel_Y"}) ExpectSameValues(data, copy, name);
   }
 }
 
